The tests check the quoted records and the delimited table as bytes in memory, but they never see the text export command succeed: each call of it ends in a cancel, an empty selection or a refused write. A command that wrote the wrong content for that kind would go unnoticed. We want the file written for either kind compared with the expected bytes, including a selection with a missing file, titles that hold line ends, and a longer older file under the chosen name. Cancelling and exporting without a selection should be checked for both kinds too.

The export has two layers. `textExportBytes` and `delimitedExportBytes` turn rows into bytes, and `exportSelection` takes the selection, asks for a file name and writes the file. The tests are strong on the first layer, where the expected bytes are spelled out in full. They are much weaker on the second layer, and above all for `ExportKind::Text`.

The closing part of the command test shows the imbalance. It calls `exportSelection` twice, both times with `ExportKind::Text`, once with an empty dialog answer and once after `clearSelection()`, and both calls are expected to return false. Those checks say when the text command must not write, but they say nothing about what it writes when it does. The delimited kind has the opposite gap there, because neither the cancelled dialog nor the empty selection is tried with it.

A concrete fault makes the cost clear. Suppose `exportSelection` picked the delimited bytes for both kinds. The direct calls of `textExportBytes` would still give the right records, and the two `EXPECT_FALSE` calls would still get false, so these checks would all pass. The user would then find a table with its head lines in a file that should hold only quoted records.

I want each comparison to go through the real command and then read the file back. That takes the same few steps every time: script the answer of the save dialog, run the command, make sure it says it wrote, and read the target. I put these steps in a fixture method, `commandWrites`, which takes the kind and the target. It also sets `Playlist_Path` to the test's own directory, so that the dialog does not start from a default folder outside it.

When the command returns false, the method records a failure that names the target and returns an empty `QByteArray`. An `ASSERT_TRUE` would not compile there, because a fatal assertion needs a function that returns void. `ADD_FAILURE` keeps the return value and still tells a refused export apart from a file with wrong content.

The first place to use it is the end of the test that selects four rows, one of which names a missing file. The header of the export functions says that such a row is left out of the table, while the expected records in that test keep it with its marker. Comparing the written files with the two byte functions checks that the command passes the right rows and applies the same rule about existing files. I compare with the functions because the literals just above already pin their output, and repeating them would only give two copies to maintain.

For the delimited file the platform line matters, since the literal check uses an invented platform text while the command uses the system's own. I therefore build the expected bytes with `platformName()`, which the export header declares for this purpose. Whether that name agrees with the os-release file is a separate question, and I leave it out of this comparison.

Titles that hold line ends are the second case worth following to disk. The comment in that test says the text export keeps line ends inside its quotes. A title made of a, CR, LF and b must therefore keep both control characters between its quotes in the file. A writer opened in a text mode, or one that joined lines again, could change them without affecting `textExportBytes`. Under the present lines only the in-memory `text` is searched for such a record. Under the new lines the whole file must equal `text`, so one changed byte fails the test.

The same rows also go through the delimited command. Its first two lines are the program line and the platform line, and the latter differs from the "P" used for `table`. I therefore split the file at LF and compare both lists from index 2 onward. That leaves the column header, every row and the empty piece after the last line end, which is exactly the part that the titles influence.

Replacing an older file needs a test of its own. I write 4096 "#" characters under the chosen name before each export, which is much longer than two short rows. With `Bijou` and `Zed` selected, the text kind must leave exactly two records, with sizes "4" and "1", and none of the old characters. If the command overwrote the start without shortening the file, the comparison would fail on the remaining "#" characters. I spell out the text records there as literals, so that this kind has one check of the file that does not depend on `textExportBytes`.

Every target I use already ends in ".txt". The header comment says that the command adds this extension, but I have not confirmed that a bare name is treated the same way for the text kind, so I do not assert it. What I can check safely is that no second extension appears: `liste.txt.txt` must not exist after either export. For similar caution I do not state the dialog title of the text kind, which would have to be checked against the program first.

The cancel and empty-selection checks become loops over both kinds and keep every existing expectation. For each kind the empty answer must give false. Once the selection is cleared, each kind must return false, leave `x.txt` absent and leave one answer in the queue, which shows that the dialog did not open. The answer is queued again inside the loop, so each kind starts from the same state. Finally, the comment at the top of the file has to mention the file written for either kind, since it serves as the list of what these tests cover. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // its three head lines, the rows in list order whatever order they were selected in, a missing file
 // (with its marker in the records, left out of the table), a comma and a double quote in a title, the
 // compact layout; titles a spreadsheet would read as formulas or that hold line ends; the command with its
-// save dialog, the ".txt" it adds, its platform line from the system's os-release file, and a write
-// refused by a read-only file system that leaves the old file; the French order of the list they follow.
+// save dialog, the ".txt" it adds, its platform line from the system's os-release file, the file it writes
+// for either kind, also over an older one, and a write refused by a read-only file system that leaves the
+// old file; the French order of the list they follow.
 #include "base/paths.h"
 #include "base/textfile.h"
 #include "config/configuration.h"
@@ -56,6 +57,17 @@
             list.selection()->select(list.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QByteArray d() const { return dir.toUtf8(); }
+    // The bytes the command leaves in `target`, the name (with its ".txt") that the save dialog answers.
+    QByteArray commandWrites(ExportKind kind, const QString &target)
+    {
+        config().set(u"Playlist_Path", dir);
+        fakes.prompter.files = {target};
+        if (!exportSelection(list, kind)) {
+            ADD_FAILURE() << "the command did not write " << target.toStdString();
+            return QByteArray();
+        }
+        return readFile(target);
+    }
 
     FakeServices fakes;
     MediaList list;
@@ -87,6 +99,11 @@
               "\"0\",\"Bijou\",\"Queen\",\"Innuendo\",\"4\",\"" + d() + "Queen - Innuendo - Bijou.mp3\"\r\n"
               "\"0\",\"Titre, avec virgule\",\"" + U + "\",\"" + U + "\",\"2\",\"" + d() + "Titre, avec virgule.mp3\"\r\n"
               "\"0\",\"Fields of \"\"Gold\"\"\",\"Sting\",\"" + U + "\",\"3\",\"" + d() + "Sting - Fields of \"\"Gold\"\".mp3\"\r\n");
+
+    // The command writes these same rows for either kind, the missing file treated alike.
+    EXPECT_EQ(commandWrites(ExportKind::Text, dir + QStringLiteral("records.txt")), textExportBytes(list, rows));
+    EXPECT_EQ(commandWrites(ExportKind::Delimited, dir + QStringLiteral("table.txt")),
+              delimitedExportBytes(list, rows, platformName(), exists));
 }
 
 TEST_F(ExportTest, CompactLayoutGivesTwoFields)
@@ -152,6 +169,13 @@
         EXPECT_TRUE(text.contains(cases[i].record + ",\"Art\",\"Alb\",\"\",\"\",\"1\",\"" + d() + "t"
                                   + QByteArray::number(qulonglong(i)) + ".mp3\"\r\n"))
             << cases[i].title;
+
+    // The command puts those bytes in the file as they are: no line end is converted on the way. The
+    // table is compared from its header on, after the program and platform lines.
+    for (int r : rows)
+        select({r});
+    EXPECT_EQ(commandWrites(ExportKind::Text, dir + QStringLiteral("records.txt")), text);
+    EXPECT_EQ(commandWrites(ExportKind::Delimited, dir + QStringLiteral("table.txt")).split('\n').mid(2), table.mid(2));
 }
 
 // The system's product name, read here from the file itself.
@@ -186,14 +210,40 @@
               "\"0\",\"Zed\",\"" + U + "\",\"" + U + "\",\"1\",\"" + d() + "Zed.mp3\"\r\n");
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 
-    // A cancelled dialog, and a list without selection, write nothing.
-    fakes.prompter.files = {QString()};
-    EXPECT_FALSE(exportSelection(list, ExportKind::Text));
+    // A cancelled dialog, and a list without selection, write nothing, whatever the kind.
+    for (const ExportKind kind : {ExportKind::Text, ExportKind::Delimited}) {
+        fakes.prompter.files = {QString()};
+        EXPECT_FALSE(exportSelection(list, kind));
+    }
     list.selection()->clearSelection();
-    fakes.prompter.files = {dir + QStringLiteral("x.txt")};
-    EXPECT_FALSE(exportSelection(list, ExportKind::Text));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("x.txt")));
-    EXPECT_EQ(fakes.prompter.files.size(), 1u); // the dialog did not even open
+    for (const ExportKind kind : {ExportKind::Text, ExportKind::Delimited}) {
+        fakes.prompter.files = {dir + QStringLiteral("x.txt")};
+        EXPECT_FALSE(exportSelection(list, kind));
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("x.txt")));
+        EXPECT_EQ(fakes.prompter.files.size(), 1u); // the dialog did not even open
+    }
+}
+
+TEST_F(ExportTest, CommandReplacesALongerOlderFileForEitherKind)
+{
+    fill();
+    select({4, 0});
+    const auto exists = [](const QString &p) { return QFileInfo(p).isFile(); };
+    const struct {
+        ExportKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {ExportKind::Text,
+         "\"Bijou\",\"Queen\",\"Innuendo\",\"4\",\"" + d() + "Queen - Innuendo - Bijou.mp3\"\r\n"
+         "\"Zed\",\"" + U + "\",\"" + U + "\",\"1\",\"" + d() + "Zed.mp3\"\r\n"},
+        {ExportKind::Delimited, delimitedExportBytes(list, selectedRowsInOrder(list), platformName(), exists)},
+    };
+    const QString target = dir + QStringLiteral("liste.txt");
+    for (const auto &c : cases) {
+        writeFile(target, QByteArray(4096, '#'));
+        EXPECT_EQ(commandWrites(c.kind, target), c.bytes);
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".txt"))); // no second extension
+    }
 }
 
 TEST_F(ExportTest, RefusedWriteKeepsThePreviousFileAndSaysWhy)
